The text tests leave several documented layout rules unchecked. Nothing covers extra line spacing, the alignment of a second line, the measured size of a block with several lines, the product of the style's colour and the drawing colour, or layout without a usable font. World text is also never tested for changes to its size, alignment or colour after the scene has loaded. Labels and effects depend on these rules, so a regression would go unnoticed. Please cover them, and keep the case without a font running on machines where the test font is not installed.

The checks here are strongest on the first character and the first line. After the alignment case has laid out its text, it compares `layout.characters[0].origin` with the expected baseline. That shows where a block begins, but not what happens to a line that follows. An implementation that shifted the whole block by the width of its widest line would still put character 0 in the right place, and a short second line would be wrong without any test noticing.

The two-line case has a similar limit. It checks that the baselines of "AB" and "CD" lie `font.LineHeight() * 20` apart, which is the result with the default `lineSpacing` of 0. `TextStyle` describes that field as extra space between lines, in ems. If the layout ignored the field, or read it in layout units instead of ems, the present assertion would give the same result.

I use 0.5 em as the example for spacing. At size 20 the present check expects a distance of `LineHeight() * 20`. The new check expects `(LineHeight() + 0.5f) * 20`, which is 10 units more. A layout that ignored the field would miss this by 10, and one that took 0.5 as layout units would miss it by 9.5. Both errors are far outside the tolerance of 1e-3.

Extra space between lines must not move the first line either. With the style's alignment left as it is, I therefore also compare the first baseline of the spaced text with that of the unspaced text. Without this comparison, a layout that added the space above every line would pass on the distance alone, although a label would slide down inside its rect.

For alignment I use "Hello\nHi" and look at the second line. Its first character has index 6, because "Hello" takes indices 0 to 4 and the break takes 5. The expected left edge is 100 for left, `300 - shortWidth / 2` for centre and `500 - shortWidth` for right, where `shortWidth` is the measured width of "Hi". A layout that aligned the block as one piece would put that character at `500 - longWidth` in the right-aligned case, which is further left.

I put the short line last on purpose. The header says that a line break reports an advance box, but it does not say how wide the box is or whether it counts towards the line's width. If the exact check were on the line that ends with the break, the test would rest on a detail that nobody has promised. The last line contains only its own letters, so its width follows directly from the measurement of "Hi".

Measuring needs its own case, because `preferredSize` is documented as the width of the widest line and the height of all lines. I compare blocks with one, two and three lines. "Hi\nHello" has to be exactly as wide as "Hello", and one `LineHeight() * 20` taller than it. "HELLO WORLD AGAIN" in a 100-unit rect wraps into three lines, so it has to be two line heights taller and no wider than 100. Turning wrapping off has to give a width above 100.

I considered asserting the height of a single line as an absolute number. Whether the font's line gap belongs to that height is not stated, so I compare differences instead. The difference between two heights is one line height under either reading. I also align the two-line block to the bottom and expect the baseline of its last line at `50 - font.Descent() * 20`, so measuring the block and placing it are checked against the same edge.

The drawing case currently passes `Color{1, 1, 1, 0.5f}` and checks that each quad's alpha is 0.5. With white as the drawing colour, the red, green and blue products are not examined at all. `DrawTextLayout` is documented to multiply its colour into the style's colour, and fades depend on that. I draw the same layout again with a style colour of (1, 0.5, 0.25, 0.5) and a drawing colour of (0.5, 0.5, 1, 0.25).

The products are 0.5, 0.25, 0.25 and 0.125. If the style's colour were ignored, green would be 0.5 and blue would be 1. If the drawing colour were ignored, red would be 1 and alpha would be 0.5. All factors are powers of two, so the products are exact in floating point. The second drawing goes into its own `Draw2D`, which leaves the quads examined by the existing loop untouched.

The layout header also says what happens without a loaded font: characters are still listed, but all of them are invisible and none is placed. That case does not need the installed font, so it belongs in a plain `TEST` and not in the fixture, which skips when the file is missing. It runs for a null font and for a `Font` that was never loaded, because a check for null alone would cover only the first of these.

The text in that case mixes ASCII, a three-byte apostrophe and a line break, and the expected codepoints are five. The header says the characters sit at the rect's corner but does not say which corner, so I only require that they all share one origin. The comment at the top of the file lists what still runs without the font. It needs to mention this case as well, or it would be incomplete.

For world text, the present end of the case changes the string through `SetText` and expects two characters. `fontSize` and `alignH` are public fields with no setter, so the next call to `Layout()` has to notice a new value by itself. Raising the size from 10 to 20 has to double the height of the letter A. Left alignment has to put its origin at local x -10, since the rect is 20 units wide and centred on the object.

Finally, the colour set through `SetColor` has to reach every emitted quad. I clear the vector before emitting again, so that the count of two refers to the new text only. All of these expectations come from the headers' stated rules and from relations between measured values. None of them depends on a glyph width written down by hand, so they should hold for any version of the font file.

@@ -1,8 +1,9 @@
 /*
  * Follows text from raw bytes to quads: loading fonts, decoding UTF-8, laying out lines in a rect,
  * baking glyphs into an atlas and drawing them on screen or in the world. Tests that need the
- * installed font are skipped without it, while the decoding test and most broken-file cases still
- * run. The fixture loads a new font for each test, so the atlas starts empty and its state depends
+ * installed font are skipped without it, while the decoding test, the layout without a font and
+ * most broken-file cases still run.
+ * The fixture loads a new font for each test, so the atlas starts empty and its state depends
  * on the glyphs requested earlier in the same test. Layout coordinates have y pointing up, so
  * later lines have smaller y values.
  */
@@ -103,6 +104,26 @@
     for (uint32_t cp : {0x41u, 0xE9u, 0x2019u, 0xD55Cu, 0x1F600u}) EXPECT_EQ(DecodeUtf8(EncodeUtf8(cp)), std::vector<uint32_t>{cp});
 }
 
+TEST(LayoutWithoutAFont, ListsEveryCharacterAndPlacesNone) {
+    Font unloaded;
+    ASSERT_FALSE(unloaded.Loaded());
+    for (Font* font : {static_cast<Font*>(nullptr), &unloaded}) {
+        const char* what = font ? "font never loaded" : "no font";
+        TextStyle style;
+        style.font = font;
+        TextLayout layout = LayoutText("I\xE2\x80\x99m\nA", style, Rect{10, 20, 300, 100});
+        std::vector<uint32_t> codepoints;
+        for (const LaidOutChar& c : layout.characters) {
+            codepoints.push_back(c.codepoint);
+            EXPECT_FALSE(c.isVisible) << what;
+            // Without metrics the pen cannot move, so all characters share one point.
+            EXPECT_FLOAT_EQ(c.origin.x, layout.characters[0].origin.x) << what;
+            EXPECT_FLOAT_EQ(c.origin.y, layout.characters[0].origin.y) << what;
+        }
+        EXPECT_EQ(codepoints, (std::vector<uint32_t>{'I', 0x2019, 'm', '\n', 'A'})) << what;
+    }
+}
+
 TEST_F(TextFixture, EveryCharacterIsListedWithItsVisibilityAndCorners) {
     TextLayout layout = LayoutText("AB C", style, Rect{0, 0, 500, 100});
     ASSERT_EQ(layout.characters.size(), 4u);
@@ -136,6 +157,14 @@
     EXPECT_FLOAT_EQ(two.characters[3].origin.x, 0);
     // The upper baseline minus the lower one is positive because y points up.
     EXPECT_NEAR(two.characters[0].origin.y - two.characters[3].origin.y, font.LineHeight() * 20, 1e-3f);
+
+    // Line spacing is in ems: half an em adds 10 units at size 20, and only between the lines.
+    TextStyle spacedStyle = style;
+    spacedStyle.lineSpacing = 0.5f;
+    TextLayout spaced = LayoutText("AB\nCD", spacedStyle, Rect{0, 0, 500, 100});
+    ASSERT_EQ(spaced.characters.size(), 5u);
+    EXPECT_NEAR(spaced.characters[0].origin.y, two.characters[0].origin.y, 1e-3f);
+    EXPECT_NEAR(spaced.characters[0].origin.y - spaced.characters[3].origin.y, (font.LineHeight() + 0.5f) * 20, 1e-3f);
 
     // "HELLO" is about 66 units wide at size 20: a 100-unit rect fits one word per line.
     TextLayout wrapped = LayoutText("HELLO WORLD AGAIN", style, Rect{0, 0, 100, 200});
@@ -188,6 +217,52 @@
     }
 }
 
+TEST_F(TextFixture, EachLineIsAlignedByItsOwnWidth) {
+    const Rect rect{100, 50, 400, 200};
+    const float shortWidth = LayoutText("Hi", style, rect).preferredSize.x;
+    const float longWidth = LayoutText("Hello", style, rect).preferredSize.x;
+    ASSERT_LT(shortWidth, longWidth);
+    struct Case {
+        TextAlignH h;
+        float left;
+    } cases[] = {
+        {TextAlignH::Left, 100},
+        {TextAlignH::Center, 300 - shortWidth / 2},
+        {TextAlignH::Right, 500 - shortWidth},
+    };
+    for (const auto& c : cases) {
+        TextStyle s = style;
+        s.alignH = c.h;
+        TextLayout layout = LayoutText("Hello\nHi", s, rect);
+        // Hello fills indices 0 to 4 and the line break 5, so the short line begins at 6.
+        ASSERT_EQ(layout.characters.size(), 8u);
+        EXPECT_EQ(layout.characters[6].line, 1);
+        EXPECT_NEAR(layout.characters[6].origin.x, c.left, 1e-3f) << static_cast<int>(c.h);
+    }
+}
+
+TEST_F(TextFixture, ABlockOfLinesIsMeasuredAndPlacedAsOne) {
+    const Rect rect{100, 50, 400, 200};
+    const float lineHeight = font.LineHeight() * 20;
+    const Vec2 one = LayoutText("Hello", style, rect).preferredSize;
+    TextStyle bottom = style;
+    bottom.alignV = TextAlignV::Bottom;
+    TextLayout two = LayoutText("Hi\nHello", bottom, rect);
+    EXPECT_NEAR(two.preferredSize.x, one.x, 1e-3f) << "the widest line counts";
+    EXPECT_NEAR(two.preferredSize.y - one.y, lineHeight, 1e-3f);
+    // The last line, not the first, rests on the rect's lower edge.
+    EXPECT_NEAR(two.characters.back().origin.y, 50 - font.Descent() * 20, 1e-3f);
+
+    // Lines made by wrapping count like written ones: three words, three lines.
+    const Rect narrow{100, 50, 100, 200};
+    TextStyle noWrap = style;
+    noWrap.wrap = false;
+    const Vec2 wrapped = LayoutText("HELLO WORLD AGAIN", style, narrow).preferredSize;
+    EXPECT_LE(wrapped.x, 100.5f);
+    EXPECT_NEAR(wrapped.y - one.y, 2 * lineHeight, 1e-3f);
+    EXPECT_GT(LayoutText("HELLO WORLD AGAIN", noWrap, narrow).preferredSize.x, 100);
+}
+
 TEST_F(TextFixture, TypographicApostropheAndMissingGlyphs) {
     TextLayout layout = LayoutText("I\xE2\x80\x99ve", style, Rect{0, 0, 500, 100});
     ASSERT_EQ(layout.characters.size(), 4u);
@@ -209,6 +284,18 @@
     DrawTextLayout(draw, layout, style, toPixels, Color{1, 1, 1, 0.5f});
     // Six characters, of which the space emits no quad.
     ASSERT_EQ(draw.Quads().size(), 5u);
+    // The style's colour and the drawing's are multiplied channel by channel.
+    TextStyle tinted = style;
+    tinted.color = Color{1, 0.5f, 0.25f, 0.5f};
+    Draw2D tintedDraw;
+    DrawTextLayout(tintedDraw, layout, tinted, toPixels, Color{0.5f, 0.5f, 1, 0.25f});
+    ASSERT_EQ(tintedDraw.Quads().size(), 5u);
+    for (const Quad2D& q : tintedDraw.Quads()) {
+        EXPECT_FLOAT_EQ(q.color.r, 0.5f);
+        EXPECT_FLOAT_EQ(q.color.g, 0.25f);
+        EXPECT_FLOAT_EQ(q.color.b, 0.25f);
+        EXPECT_FLOAT_EQ(q.color.a, 0.125f);
+    }
     for (const Quad2D& q : draw.Quads()) {
         EXPECT_EQ(q.texture, font.Atlas());
         EXPECT_FLOAT_EQ(q.color.a, 0.5f);
@@ -399,6 +486,30 @@
     // The layout was already read above, so a stale result would still show four characters.
     text->SetText("AB");
     EXPECT_EQ(text->Layout().characters.size(), 2u) << "a new text is laid out again";
+
+    // Size and alignment are plain fields without a setter, so the next read has to notice a new
+    // value by itself.
+    auto heightOfA = [&] {
+        const LaidOutChar& c = text->Layout().characters[0];
+        return c.topRight.y - c.bottomLeft.y;
+    };
+    const float height = heightOfA();
+    text->fontSize = 20;
+    EXPECT_NEAR(heightOfA(), 2 * height, 1e-3f) << "twice the size of 10 the scene gave";
+    text->alignH = TextAlignH::Left;
+    // The rect is 20 units wide and centred on the object, so its left edge is at local x -10.
+    EXPECT_NEAR(text->Layout().characters[0].origin.x, -10, 1e-3f);
+
+    text->SetColor(Color{1, 0.5f, 0.25f, 0.75f});
+    quads.clear();
+    text->EmitWorldQuads(quads);
+    ASSERT_EQ(quads.size(), 2u);
+    for (const WorldQuad& q : quads) {
+        EXPECT_FLOAT_EQ(q.color.r, 1);
+        EXPECT_FLOAT_EQ(q.color.g, 0.5f);
+        EXPECT_FLOAT_EQ(q.color.b, 0.25f);
+        EXPECT_FLOAT_EQ(q.color.a, 0.75f);
+    }
 }
 
 }  // namespace
